The read-only memo box takes the focus and lets its text be selected and copied, but its keyboard support is thin for a text taller than the box. It has no select-all key of its own, and since there are no scroll bars, looking further down means moving the caret, which drops the selection.

Make Ctrl+A select the whole text, and make Ctrl+Up and Ctrl+Down scroll the view by one line with caret and selection left alone. Combinations that also hold Shift or Alt, AltGr included, should behave as they do today, and the text must stay unchangeable.

MemoControl is a thin wrapper around a native EDIT window made with ES_MULTILINE, ES_AUTOVSCROLL and ES_READONLY. Its public part overrides TakesFocus and Colors, and its class comment mentions Ctrl+C as the native edit's own. It does nothing with keys itself, so apart from what the form handles first, the keyboard is whatever the EDIT class offers. For a multi-line edit that probably does not include Ctrl+A on every Windows version the program runs on, and nothing in the class makes up for it.

The second gap follows from the style flags. There is no WS_VSCROLL, so no scroll bar shows that there is more text or lets the user reach it. The class comment says the caret brings text below the lower edge into view, and that is the keyboard's way down. A caret move without Shift collapses the selection, however, so a user who has marked a passage cannot look further down and then copy what was marked. The help dialogs fill these boxes with fixed instruction text, which is the sort of text people want to copy whole.

I want both keys in one place because they serve the same use: mark the text, look through it, copy it. NativeControl already has the right hook. Its Input function is offered key and character messages for the control's windows before they are dispatched, and a message it answers with true is dropped. Overriding it keeps the feature inside MemoControl, with no window subclassing and nothing new on TMemo. Subclassing the EDIT procedure would also work, but the form layer avoids running its own code inside native controls' procedures, so I stay away from it.

Input acts on WM_KEYDOWN, not on WM_CHAR. Ctrl+A would otherwise be translated into the control character 0x01, but a key message that Input takes is dropped before translation, so that character never arrives at the edit. Ctrl+Up and Ctrl+Down produce no character at all, so key-down is the one message where all three can be handled alike. Holding an arrow down simply yields more key-down messages, each scrolling one line.

The modifier test needs care. AltGr reports as Ctrl and Alt together, and on some layouts AltGr with a letter is an ordinary character. OnlyCtrlDown therefore requires VK_CONTROL down and both VK_SHIFT and VK_MENU up. Leaving Shift out also keeps Ctrl+Shift+Up and Ctrl+Shift+Down with the native edit, where a user may expect them to extend the selection. I use GetKeyState rather than GetAsyncKeyState because it gives the state that belongs to the message being handled, which matters when messages have queued up behind a slow handler.

For selecting, EM_SETSEL with 0 and -1 covers the whole text whatever its length. I do not follow it with EM_SCROLLCARET: that is the separate message for bringing the caret into view, and sending it would pull the view down to the end of a long text just because the user pressed Ctrl+A. Leaving it out lets the reader stay at the place being read. On an empty box the message has nothing to select and does no harm.

For scrolling, the choice is between EM_LINESCROLL and EM_SCROLL. EM_LINESCROLL can go on until the last line stands at the top edge, which would leave a mostly empty box. EM_SCROLL with SB_LINEUP or SB_LINEDOWN does what a scroll bar's arrow would do, and probably stops once the end of the text is in view, so a text that fits the box should not move. Neither message touches the caret or the selection. I let the control decide its limits instead of computing line heights here.

Take a memo set to "first", an empty line and "third". SetLines joins them with CR LF, so the box holds 14 characters: 5, 2, 0, 2 and 5. With the caret at the start, the selection is 0 to 0. Today Ctrl+A goes through to the native edit, and if that ignores it, the selection stays 0 to 0 and Ctrl+C has nothing to copy. With the override, Input sends EM_SETSEL and the selection becomes 0 to 14, so Ctrl+C takes all three lines with the blank one between them.

Now take a text of 30 unwrapped lines in a box that shows 10, with everything selected and the first visible line at 0. Today Ctrl+Down is the native edit's business, and a plain Down moves the caret and loses the selection. With the override, Ctrl+Down sends EM_SCROLL with SB_LINEDOWN: the first visible line becomes 1 and the selection is still the whole text. Ctrl+Up brings it back to 0. This does replace whatever the native edit did with those two combinations, which is the one existing behaviour that gives way.

Nothing here changes the content. Input sends only EM_SETSEL and EM_SCROLL, the box remains ES_READONLY, and neither SetLines nor Lines changes, so callers that compare Lines() with what they set get the same result. The class comment has to mention the new keys, since it describes which ones come from the native edit. What I still have to check is that the form offers arrow keys to Input rather than keeping them for its own radio-group handling; the hook's contract says it does.

A Win32 test should press Ctrl+A on a shown memo and read EM_GETSEL, expecting 0 and the text length, with EM_GETFIRSTVISIBLELINE unchanged. It should then press Ctrl+Down on a text taller than the box and expect the first visible line to rise by one with the selection intact. Two more cases are worth pinning: Ctrl+Alt+A leaves the selection alone, and Ctrl+Down on a text that fits the box leaves the first visible line at 0. Lines() should equal what was set after all of these.

@@ -13,9 +13,11 @@
 
 // A read-only multi-line text box with the sunken border, word wrap at the
 // right edge and no scroll bars. Its text can be selected and copied
-// (Ctrl+C, the native edit's own), not changed; the caret moves and brings
-// text below the lower edge into view. Tab leaves it (the form handles Tab
-// before the box sees it). The lines are kept exactly, joined by CR LF.
+// (Ctrl+A selects all of it; Ctrl+C is the native edit's own), not changed.
+// The caret moves and brings text below the lower edge into view; Ctrl+Up
+// and Ctrl+Down scroll by a line and leave the caret and the selection where
+// they are. Tab leaves it (the form handles Tab before the box sees it). The
+// lines are kept exactly, joined by CR LF.
 class MemoControl final : public NativeControl {
 public:
   MemoControl() = default;
@@ -24,14 +26,27 @@
   std::vector<std::wstring> Lines() const;
 
   bool TakesFocus() const override { return true; }
+  // Takes Ctrl+A, Ctrl+Up and Ctrl+Down; the rest goes on to the native edit.
+  bool Input(const MSG& message) override;
   HBRUSH Colors(HDC dc, UINT message) override;
 
 protected:
   void CreateWindows(HWND parent) override;
 
 private:
+  // Both for the window's keys, so only once it exists.
+  void SelectAll();
+  void ScrollLine(bool down);
+
   std::wstring text_;  // the lines joined, until the window exists
 };
+
+// Whether Ctrl is held without Shift and Alt, as of the key message being
+// handled. AltGr reads as Ctrl and Alt together, so it does not count.
+bool OnlyCtrlDown() {
+  const auto down = [](int key) { return GetKeyState(key) < 0; };
+  return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
 
 void MemoControl::CreateWindows(HWND parent) {
   HWND box = CreateMain(parent, L"EDIT", ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_TABSTOP,
@@ -53,6 +68,16 @@
   }
 }
 
+void MemoControl::SelectAll() {
+  // No EM_SCROLLCARET after it: the view stays at the place being read.
+  SendMessageW(Handle(), EM_SETSEL, 0, -1);
+}
+
+void MemoControl::ScrollLine(bool down) {
+  // As a scroll bar's arrow would, with the edit's own limits at both ends.
+  SendMessageW(Handle(), EM_SCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
+}
+
 std::vector<std::wstring> MemoControl::Lines() const {
   const std::wstring text = Created() ? WindowText(Handle()) : text_;
   std::vector<std::wstring> lines;
@@ -66,6 +91,24 @@
     }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
+  }
+}
+
+bool MemoControl::Input(const MSG& message) {
+  // Taken as the key goes down, so Ctrl+A makes no control character.
+  if (message.message != WM_KEYDOWN || !OnlyCtrlDown()) return false;
+  switch (message.wParam) {
+    case 'A':
+      SelectAll();
+      return true;
+    case VK_UP:
+      ScrollLine(false);
+      return true;
+    case VK_DOWN:
+      ScrollLine(true);
+      return true;
+    default:
+      return false;
   }
 }
 
